The allocation-failure tests for PropertyList check too little of what its header promises. After each run they compare the count and look entries up by key. An entry that moved, a key stored in another spelling, or text left behind in an emptied entry would therefore go unnoticed. The operation sweep also fills only a four-entry store that compares keys exactly. Please make the store check cover entry order, key spelling, emptied entries and the end of the list. Please also sweep stores whose keys ignore ASCII case, and stores with all 512 entries in use. PropertyList itself must not change.

The operation sweep works by comparison: each case fills a store, runs one operation with an allocation made to fail, and then checks the store against a model. The sweep is therefore only as strong as that comparison. Today the model is a `std::map` from key to `Expected`, and `ExpectStoreHolds` checks the count and then looks up every key. That shows each key is present with the right type and text, but it says nothing about where the entry sits.

The header promises more than that. Entries are kept in the order in which their keys were first added, a replaced entry stays in its place, and an entry keeps its key as it was first set. A setter that fails halfway is where such promises tend to break, for example if a replacement is built as a removal followed by an append. The file's own opening claim, that a failed operation leaves the store exactly as it was, cannot be upheld by a check that ignores order.

The map cannot express the order, because it sorts its keys. `FillStore` adds Alpha, Narrow, Double and Empty, but iterating the map yields Alpha, Double, Empty, Narrow. Comparing positions against that would fail on a correct store. So the model has to remember insertion order, and this is the first thing I need to change.

I replace the alias with a small class over a vector of pairs that offers the same operations under the same names: `operator[]`, `count`, `size`, `clear` and iteration. The alternative is a bare vector, but then every effect in the case table that changes an existing entry would have to search for its key by hand. With `operator[]` finding an existing key or appending a new one, an effect such as `m[u"Narrow"].type = kPropertyWide` keeps its form. It also gains the right meaning, because an existing key keeps its place and a new one goes to the end. Lookup is linear, which is harmless at 512 entries.

The brace initialisation of the model in `FillStore` does need rewriting, since the class has no constructor for it. Four assignments in the order of the four setter calls do the same job, and the order of the model is then visibly the order of the store.

In `ExpectStoreHolds` I ask `Find` for every key, not just the empty ones, and expect the index to equal the position in the model. Take a store in which replacing Alpha wrongly moved it to the end. The present lines still read the new text under Alpha and see a count of 4, so they pass. With the new lines `Find` answers 3 where 0 is expected, and the check fails with a message saying the key is lost or moved.

The spelling of the key needs `GetAt`, because a lookup by key only echoes what the caller passed in. I ask for each entry in the form it is stored in, so the read converts nothing and should need no memory. This matters because the function's comment promises reads of that kind. The key that comes back must equal the one in the model. Empty entries have no readable form, so for them only the position is checked, not the spelling.

The empty entries have a second gap. At present an empty entry only has to be found: `EXPECT_GE(index, 0)` is the whole check. Suppose `SetEmpty` on Alpha returned 5 but left the text "alpha" in place. `Find` gives 0 and the present check passes. I now ask for the value as wide text and expect -100, which the header gives for an empty entry, whereas leftover text would come back with result 1. A wanted type of 0 would be no use here, because it always yields -100. A leftover double would also answer -100 to this request, so the check is aimed at text.

One more cheap read pins the end of the list. `GetAt` at the model's size must give -100 while that index is below 512, because the entry is not in use, and -10 when the size is 512, because the index is then above 511. This catches an append that fails, keeps the count, but leaves a half-made entry readable just past the end.

Next come the stores that ignore ASCII case. `PropertyList` takes a `PropertyKeys` argument, and the sweep builds its lists without one, so only exact comparison is exercised. I give `ListCase` a field for it that defaults to `PropertyKeys::kExact`, which leaves the present table entries valid as they stand. Two cases use `kAnyCase`: one replaces the value through the key ALPHA, and one reads Narrow as wide text through the key NARROW. Their effects name Alpha and Narrow, because the first spelling must survive. A third case sets ALPHA in an exact store, where it has to become a fifth entry.

The other missing state is a full store. With four entries the sweep never reaches the limit of 512, so neither the refusal with -99 nor a replacement at the last index is tried under failure. I add a second filler that sets Key0 to Key511, each holding its own name as text. It runs before the allocator is armed, so the sweep's limit of 400 runs concerns only the operation itself.

For the full store I want two refusals of a new key, by `SetWide` and by `SetEmpty`, then a replacement of Key511, a conversion of Key511 to narrow text, and `Clear`. A refusal has an effect that does nothing, so the model stays as filled. I do not want to assume whether the setter looks for room before it allocates. The existing rule handles both orders: if the failure was met the result must be -2, otherwise it must be the expected -99. `Clear` returns 1 here, unlike in the four-entry table, because no entry is empty.

Both tables need exactly the same run: build, fill, arm, operate, disarm, compare. Copying that body into a second test would let the two drift apart, so I move it into a helper that takes the report name, the cases and the filler. The existing test then becomes a single call and keeps its name, its cases and its report line. A filler passed as a plain function pointer is enough, since neither one captures anything.

Every expectation comes from the header's description of results and not from a guess about the implementation, so the checks should hold for the program as it stands. The cost is modest, since a full store means 1024 linear lookups per comparison, two for each entry, over a few runs for each case. I also include `<functional>` and `<utility>` directly, because the file uses `std::function` itself and the model now uses `std::pair`, and `<map>` is no longer needed.

@@ -3,8 +3,9 @@
 // leaks and nothing is freed twice.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Results.h"
@@ -19,7 +20,32 @@
     DWORD type;
     std::u16string text;
 };
-using Model = std::map<std::u16string, Expected>;
+
+// What the store should hold, in the order in which its keys were first added.
+class Model {
+public:
+    // The entry of that key, in its place; a new key goes to the end.
+    Expected& operator[](const std::u16string& key) {
+        for (auto& entry : entries_) {
+            if (entry.first == key) return entry.second;
+        }
+        entries_.emplace_back(key, Expected{kPropertyEmpty, u""});
+        return entries_.back().second;
+    }
+    size_t count(const std::u16string& key) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == key) return 1;
+        }
+        return 0;
+    }
+    size_t size() const { return entries_.size(); }
+    void clear() { entries_.clear(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<std::pair<std::u16string, Expected>> entries_;
+};
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -28,14 +54,26 @@
 // The store against the model, with reads that need no memory (each in its stored form).
 void ExpectStoreHolds(PropertyList& list, const Model& model) {
     ASSERT_EQ(list.Count(), static_cast<LONG>(model.size()));
+    // Nothing is readable past the last entry.
+    const DWORD size = static_cast<DWORD>(model.size());
+    PropertyRecord past{nullptr, kPropertyWide, {}};
+    EXPECT_EQ(list.GetAt(size, &past),
+              size < kPropertyCapacity ? kResultNotConvertible : kResultAbsent);
+    DWORD next = 0;
     for (const auto& [key, expected] : model) {
+        const DWORD position = next++;
+        LONG index = -1;
+        list.Find(key.c_str(), &index);
+        EXPECT_EQ(index, static_cast<LONG>(position)) << "key lost or moved";
         PropertyRecord record{key.c_str(), expected.type, {}};
         if (expected.type == kPropertyEmpty) {
-            LONG index = -1;
-            list.Find(key.c_str(), &index);
-            EXPECT_GE(index, 0) << "key lost";
+            record.type = kPropertyWide; // a text left behind would be read
+            EXPECT_EQ(list.Get(&record), kResultNotConvertible);
             continue;
         }
+        PropertyRecord entry{nullptr, expected.type, {}};
+        ASSERT_EQ(list.GetAt(position, &entry), kResultOk);
+        EXPECT_EQ(std::u16string(entry.key), key) << "key respelled";
         ASSERT_EQ(list.Get(&record), kResultOk);
         ASSERT_EQ(record.type, expected.type);
         if (expected.type == kPropertyWide) {
@@ -48,12 +86,13 @@
     }
 }
 
-// One operation of the table: the store is filled by setUp, then op runs armed.
+// One operation of a table: the store is filled first, then op runs armed.
 struct ListCase {
     const char* name;
     int expected; // the result when no allocation fails
     std::function<int(PropertyList&)> op;
-    std::function<void(Model&)> effect; // what a successful op does to the model
+    std::function<void(Model&)> effect; // what op does to the model when no allocation fails
+    PropertyKeys keys = PropertyKeys::kExact; // how the store compares its keys
 };
 
 void FillStore(PropertyList& list, Model* model) {
@@ -61,10 +100,19 @@
     ASSERT_EQ(list.SetNarrow(u"Narrow", "narrow"), kPropertyAppended);
     ASSERT_EQ(list.SetDouble(u"Double", 0.5), kPropertyAppended);
     ASSERT_EQ(list.SetEmpty(u"Empty"), kPropertyAppended);
-    *model = {{u"Alpha", {kPropertyWide, u"alpha"}},
-              {u"Narrow", {kPropertyNarrow, u"narrow"}},
-              {u"Double", {kPropertyDouble, Widen(std::to_string(0.5))}},
-              {u"Empty", {kPropertyEmpty, u""}}};
+    (*model)[u"Alpha"] = {kPropertyWide, u"alpha"};
+    (*model)[u"Narrow"] = {kPropertyNarrow, u"narrow"};
+    (*model)[u"Double"] = {kPropertyDouble, Widen(std::to_string(0.5))};
+    (*model)[u"Empty"] = {kPropertyEmpty, u""};
+}
+
+// Every entry in use: Key0 to Key511, each holding its own name as wide text.
+void FillToCapacity(PropertyList& list, Model* model) {
+    for (DWORD i = 0; i < kPropertyCapacity; ++i) {
+        const std::u16string key = Widen("Key" + std::to_string(i));
+        ASSERT_EQ(list.SetWide(key.c_str(), key.c_str()), kPropertyAppended);
+        (*model)[key] = {kPropertyWide, key};
+    }
 }
 
 const std::vector<ListCase>& Cases() {
@@ -150,19 +198,63 @@
              return result;
          },
          [](Model& m) { m[u"Narrow"].type = kPropertyWide; }},
+        // Another spelling is another key in an exact store, the same entry in an any-case one.
+        {"AppendInAnotherCase", kPropertyAppended,
+         [](PropertyList& l) { return l.SetWide(u"ALPHA", u"capitals"); },
+         [](Model& m) {
+             m[u"ALPHA"] = {kPropertyWide, u"capitals"};
+         }},
+        {"ReplaceInAnotherCase", kPropertyReplaced,
+         [](PropertyList& l) { return l.SetWide(u"ALPHA", u"same entry"); },
+         [](Model& m) {
+             m[u"Alpha"] = {kPropertyWide, u"same entry"};
+         },
+         PropertyKeys::kAnyCase},
+        {"ReadInAnotherCase", kResultOk,
+         [](PropertyList& l) {
+             PropertyRecord record{u"NARROW", kPropertyWide, {}};
+             return l.Get(&record);
+         },
+         [](Model& m) { m[u"Narrow"].type = kPropertyWide; }, PropertyKeys::kAnyCase},
         {"Clear", kResultFail, [](PropertyList& l) { return l.Clear(); }, // the empty entry
          [](Model& m) { m.clear(); }},
     };
     return cases;
 }
 
-TEST(PropertyListFaults, EveryOperationFailsCleanlyAtEachAllocation) {
+// Operations on a store filled to capacity: new keys are refused, the others are served.
+const std::vector<ListCase>& FullStoreCases() {
+    static const std::vector<ListCase> cases = {
+        {"RefuseNewText", kResultFull,
+         [](PropertyList& l) { return l.SetWide(u"Late", u"late"); }, [](Model&) {}},
+        {"RefuseNewEmpty", kResultFull, [](PropertyList& l) { return l.SetEmpty(u"Late"); },
+         [](Model&) {}},
+        {"ReplaceTheLast", kPropertyReplaced,
+         [](PropertyList& l) { return l.SetNarrow(u"Key511", "last"); },
+         [](Model& m) {
+             m[u"Key511"] = {kPropertyNarrow, u"last"};
+         }},
+        {"ReadTheLastAsNarrow", kResultOk,
+         [](PropertyList& l) {
+             PropertyRecord record{u"Key511", kPropertyNarrow, {}};
+             return l.Get(&record);
+         },
+         [](Model& m) { m[u"Key511"].type = kPropertyNarrow; }},
+        {"ClearAll", kResultOk, [](PropertyList& l) { return l.Clear(); },
+         [](Model& m) { m.clear(); }},
+    };
+    return cases;
+}
+
+// Sweeps each case over a store that fill has filled.
+void SweepCases(const char* subject, const std::vector<ListCase>& cases,
+                void (*fill)(PropertyList&, Model*)) {
     SweepTally tally;
-    for (const ListCase& c : Cases()) {
+    for (const ListCase& c : cases) {
         Sweep(c.name, &tally, [&](CountingAllocator& allocator, int failAt) {
-            PropertyList list(&allocator);
+            PropertyList list(&allocator, c.keys);
             Model model;
-            FillStore(list, &model);
+            fill(list, &model);
             allocator.Arm(failAt);
             const int result = c.op(list);
             allocator.Disarm();
@@ -176,7 +268,15 @@
             ExpectStoreHolds(list, model);
         });
     }
-    Report("PropertyList operations", tally);
+    Report(subject, tally);
+}
+
+TEST(PropertyListFaults, EveryOperationFailsCleanlyAtEachAllocation) {
+    SweepCases("PropertyList operations", Cases(), FillStore);
+}
+
+TEST(PropertyListFaults, AFullStoreFailsCleanlyAtEachAllocation) {
+    SweepCases("PropertyList at capacity", FullStoreCases(), FillToCapacity);
 }
 
 // The entry table itself: without it the store refuses everything and frees nothing.
